The shutdown tests say too little about what the end of a run leaves on disk. Three of them check just the source address in j1939.cfg, so damage to any other field would go unnoticed. Please have those three compare the whole file. Please also cover these exits:
- j1939.cfg holds bytes after its record, or just the field bytes
- a first run without the file
- a run in which the user opened another file
- a j1939.cfg that could not be read at start-up, when the user then changes nothing, types a value or opens a file

These files hold users' configurations, so a silent loss matters.

The exit of the window is the moment when j1939.cfg is rewritten, and it is where a mistake costs the user a configuration. The tests for a close on an edited form, a minimised close and a close under the About box each type a new source address, end the run and then read one byte back through configIn(...).SourceAddress. That proves the exit wrote something, but it says nothing about the rest of the record.

Take the first of these with its values. The run starts on typicalConfig(), the user types 4D, and the window closes. If the exit wrote 0x4D together with a zeroed DeviceName or a lost VIN, the present comparison would still see 0x4D and pass. Comparing fileBytes(defaultPath(h)) with the encoded typical record whose SourceAddress is 0x4D makes the same faulty exit fail, because any differing byte counts.

I am confident that the stricter comparison holds. The closed-port test already expects the file to equal EncodeConfigRecord(typicalConfig()) after a close without changes, so the typical record survives the trip through the form byte for byte. Typing an address should alter that one field and no other. The same reasoning covers 4E in the minimised close and 4F in the About box test. The old check is contained in the new one, so nothing is loosened.

The second need is the file around the record. The program's own description of the layout says that record 1 is 84 bytes, that its fields fill the first 77, and that anything after record 1 is left alone. An exit that truncated the file before writing would break that promise. I want a table for it, since the steps are the same each time and just the starting bytes differ.

The table holds three rows. A file with the record alone is the plain case. A file with the record plus a short text must come back as the new record plus the same text: with address 51 typed, that means 84 bytes carrying 0x51, followed by the unchanged text. A file of just the 77 field bytes sits exactly on the limit of what counts as a configuration, since 1 to 76 bytes are refused. It must load and then grow to the full 84 bytes.

The first run has no j1939.cfg at all. The start-up is documented to create it and to treat an empty file as the all-zero record. The form cannot show every zero as it is, so what the exit stores is not simply 84 zero bytes. The shared kit already has zeroRecordAsStored() for exactly this, with data lengths and positions of 1 and a DtcVersion of 2, so I compare against that rather than write the numbers down a second time. I also check that the file is absent before the start and present after it, so that the case cannot quietly turn into something else.

Next comes the file that the user opened. At the exit the record belongs in j1939.cfg, while the opened file should change through the File commands. The case opens bench.cfg, types 36 over its address 0x35 and closes. Afterwards bench.cfg must hold its old bytes with 0x35, and j1939.cfg must hold the bench record with 0x36. If the address were not typed over, both files would carry the same record and a write to the wrong one would be invisible.

The last group concerns a j1939.cfg that is too short to read. The existing test ends the run while the start-up's message is still waiting, so the form is never completed. The more ordinary course is that the user dismisses the message and closes the window later. The documented rule is that such a file is not written at the exit unless the user saves, opens a file or changes the form. I pin the untouched case and two of those exceptions, because a rule that protects the file too eagerly loses the user's work just as surely as one that does not protect it.

For the untouched case, the 30 bytes must still be there, unchanged. For the typed case, I expect a file as long as an encoded record with SourceAddress 0x21. I do not compare every byte there, because what the other fields show after a failed read is probably the zero record, but I have no firm statement to rest that on. For the opened case, the whole bench record is known, so I compare the whole file.

These are three separate tests rather than one table. What differs between them is the user's action and the expectation, not a piece of data, and a table would need a branch for each row. In each of them I also check that kConfigFileErrorTitle was among the messages shown, which proves that the file really was refused. I use contains rather than an exact list, because I only care that this one message appears.

Some shared pieces are worth having. The bench record is now built inside the test that ends a run during a message of Open, with a Pgn1DataLength of 1 mixed in to provoke that message. I move the address, NAME and VIN into a helper and leave the data length of 1 in that test, since it is the point of that test and would disturb the quiet case. The record there ends up with the same values as today.

The 30-byte file gets a helper as well, so that the existing start-up test and the new ones refuse the same input. Starting on raw bytes needs a small counterpart of startOn, because startOn takes a SimulatorConfig and can express neither a short file nor a longer one. It follows the same order: write the file, make the ports present, start the window.

I considered making files that fail on write part of this too, since the kit has classes for them. That is a different subject, namely what the user is told when the disk refuses, and its message texts would need their own care. Here I stay with what the files contain after an exit that works.

Nothing outside the tests has to change. The new cases use the harness, the kit's helpers and QFile::exists, for which I include QFile directly. The comment above the class should say that the fate of the files is now part of its subject, since a reader looking for these rules would otherwise not expect them here.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -13,8 +14,10 @@
 
 using namespace configkit;
 
-// The start-up and the end of a run: j1939.cfg read and written, the port
-// closed, the window centred at start and its geometry kept at exit.
+// The start-up and the end of a run: j1939.cfg read and written, what the exit
+// must not touch left alone (bytes after record 1, the file the user opened, a
+// j1939.cfg that could not be read), the port closed, the window centred at
+// start and its geometry kept at exit.
 class ShutdownTest : public QObject {
   Q_OBJECT
  private slots:
@@ -22,6 +25,13 @@
   void closingStoresWritesClosesAndKeepsTheGeometry();
   void closingMinimisedKeepsNoGeometry();
   void closingLeavesAClosedPortAlone();
+  void closingWritesRecordOneOnly_data();
+  void closingWritesRecordOneOnly();
+  void closingTheFirstRunWritesTheFormAsItStands();
+  void closingLeavesTheOpenedFileAlone();
+  void closingLeavesAnUnreadFileAlone();
+  void closingWritesAnUnreadFileOnceTheFormWasChanged();
+  void closingWritesAnUnreadFileOnceAnotherWasOpened();
   void theShutDownRunsOnce();
   void theAboutBoxClosesWithTheWindow();
   void fieldsThatCannotBeStoredKeepTheirValuesAndTheRestIsWritten();
@@ -33,6 +43,35 @@
 
 const QStringList kGeometryKeys{"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth",
                                 "Settings/MainHeight"};
+
+// typicalConfig() after the user has typed another source address.
+SimulatorConfig typicalWithAddress(uint8_t address) {
+  SimulatorConfig config = typicalConfig();
+  config.SourceAddress = address;
+  return config;
+}
+
+// The configuration of a file that the user opens: its address, NAME and VIN
+// are not those of typicalConfig().
+SimulatorConfig benchConfig() {
+  SimulatorConfig bench = typicalConfig();
+  bench.SourceAddress = 0x35;
+  bench.DeviceName = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x27};
+  setVin(bench, "1FTEW1EP5MKD00001");
+  return bench;
+}
+
+// A file too short to be a configuration: the start-up cannot read it.
+QByteArray cutRecord() {
+  return EncodeConfigRecord(typicalConfig()).left(30);
+}
+
+// Starts the window on these very bytes in j1939.cfg, every port present.
+void startOnBytes(Harness& h, const QByteArray& bytes) {
+  QVERIFY(writeBytes(defaultPath(h), bytes));
+  portsOpen(h);
+  h.start();
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
   h.window->close();
 
   QCOMPARE(h.messages.titles(), QStringList());
-  QCOMPARE(configIn(defaultPath(h)).SourceAddress, uint8_t(0x4D));
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalWithAddress(0x4D)));
   QVERIFY(!h.port.isOpen());
   QCOMPARE(h.port.log, QStringList{"close"});
   QCOMPARE(h.settings.writes, kGeometryKeys);
@@ -90,7 +129,7 @@
   h.window->showMinimized();
   QVERIFY(h.window->isMinimized());
   h.window->close();
-  QCOMPARE(configIn(defaultPath(h)).SourceAddress, uint8_t(0x4E));
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalWithAddress(0x4E)));
   QCOMPARE(h.settings.writes, QStringList());
   QVERIFY(!h.port.isOpen());
 }
@@ -105,6 +144,84 @@
   h.window->close();
   QCOMPARE(h.port.log, QStringList());
   QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalConfig()));
+}
+
+void ShutdownTest::closingWritesRecordOneOnly_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("tail");  // what follows record 1 after the exit
+  const QByteArray record = EncodeConfigRecord(typicalConfig());
+  const QByteArray notes("kept as it is");
+  QTest::newRow("record 1 alone") << record << QByteArray();
+  QTest::newRow("bytes after record 1") << QByteArray(record + notes) << notes;
+  // The shortest file that is read; the exit completes the record.
+  QTest::newRow("the fields alone") << record.left(kConfigFieldBytes) << QByteArray();
+}
+
+void ShutdownTest::closingWritesRecordOneOnly() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, tail);
+  Harness h;
+  startOnBytes(h, before);
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("51"));
+  h.window->close();
+  QCOMPARE(fileBytes(defaultPath(h)),
+           QByteArray(EncodeConfigRecord(typicalWithAddress(0x51)) + tail));
+}
+
+void ShutdownTest::closingTheFirstRunWritesTheFormAsItStands() {
+  Harness h;
+  portsOpen(h);
+  QVERIFY(!QFile::exists(defaultPath(h)));
+  h.start();
+  QVERIFY(QFile::exists(defaultPath(h)));
+  h.window->close();
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(zeroRecordAsStored()));
+}
+
+void ShutdownTest::closingLeavesTheOpenedFileAlone() {
+  Harness h;
+  startOn(h, typicalConfig());
+  SimulatorConfig bench = benchConfig();
+  const QByteArray opened = EncodeConfigRecord(bench);
+  QVERIFY(writeBytes(h.path("bench.cfg"), opened));
+  h.fileDialogs.answers << h.path("bench.cfg");
+  h.ui().mnuFileOpen->trigger();
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("36"));
+  h.window->close();
+  // The change that was not saved goes to j1939.cfg, not to the user's file.
+  QCOMPARE(fileBytes(h.path("bench.cfg")), opened);
+  bench.SourceAddress = 0x36;
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(bench));
+}
+
+void ShutdownTest::closingLeavesAnUnreadFileAlone() {
+  Harness h;
+  startOnBytes(h, cutRecord());
+  QVERIFY(h.messages.titles().contains(kConfigFileErrorTitle));
+  h.window->close();
+  QVERIFY(h.window->hasShutDown());
+  QCOMPARE(fileBytes(defaultPath(h)), cutRecord());
+}
+
+void ShutdownTest::closingWritesAnUnreadFileOnceTheFormWasChanged() {
+  Harness h;
+  startOnBytes(h, cutRecord());
+  QVERIFY(h.messages.titles().contains(kConfigFileErrorTitle));
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("21"));
+  h.window->close();
+  QCOMPARE(fileBytes(defaultPath(h)).size(), EncodeConfigRecord(typicalConfig()).size());
+  QCOMPARE(configIn(defaultPath(h)).SourceAddress, uint8_t(0x21));
+}
+
+void ShutdownTest::closingWritesAnUnreadFileOnceAnotherWasOpened() {
+  Harness h;
+  startOnBytes(h, cutRecord());
+  QVERIFY(h.messages.titles().contains(kConfigFileErrorTitle));
+  QVERIFY(writeConfig(h.path("bench.cfg"), benchConfig()));
+  h.fileDialogs.answers << h.path("bench.cfg");
+  h.ui().mnuFileOpen->trigger();
+  h.window->close();
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(benchConfig()));
 }
 
 void ShutdownTest::theShutDownRunsOnce() {
@@ -141,7 +258,7 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     QVERIFY2(!(qobject_cast<QDialog*>(window) && window->isVisible()),
              qPrintable(window->objectName()));
-  QCOMPARE(configIn(defaultPath(h)).SourceAddress, uint8_t(0x4F));
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalWithAddress(0x4F)));
   QCOMPARE(h.settings.writes, kGeometryKeys);
 }
 
@@ -180,7 +297,7 @@
 void ShutdownTest::endedDuringTheStartUpLeavesAnUnreadFileAlone() {
   Harness h;
   portsOpen(h);
-  const QByteArray cut = EncodeConfigRecord(typicalConfig()).left(30);
+  const QByteArray cut = cutRecord();
   QVERIFY(writeBytes(defaultPath(h), cut));
   // The system ends the run while the start-up's first message waits.
   h.messages.whileShown = [&](const ShownMessage&) { h.window->requestClose(); };
@@ -200,11 +317,8 @@
   Harness h;
   startOn(h, typicalConfig());
   // Data length 1 under "2 Bytes" makes the loading say so, halfway through.
-  SimulatorConfig bench = typicalConfig();
-  bench.SourceAddress = 0x35;
+  SimulatorConfig bench = benchConfig();
   bench.Pgn1DataLength = 1;
-  bench.DeviceName = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x27};
-  setVin(bench, "1FTEW1EP5MKD00001");
   QVERIFY(writeConfig(h.path("bench.cfg"), bench));
   h.messages.whileShown = [&](const ShownMessage&) { h.window->requestClose(); };
   h.fileDialogs.answers << h.path("bench.cfg");
